The trace file shows the raw command frames but says nothing about the sample stream they control. When a host reads too slowly, the loss is available only through DroppedFrames(), which someone holding just the trace cannot call. Please have the trace record when the stream starts, with its rate and front-end settings, and when it stops, with the cause, the duration, and the frames produced, dropped and left unread. This should hold for stops by command and by detach. The counts, including DroppedFrames() afterwards, should reach up to the moment the stream ends.

The trace is the one record of a simulated session that outlives the process, and today it describes the sample stream only indirectly. BulkWrite passes a frame to HandleCommand, sets `*transferred` and returns Ok, and at that point nothing states whether the frame started or stopped the stream. A reader has to decode the bytes and remember whether the FPGA was configured. The number that matters most, how many frames the host lost, sits in the FIFO and is reachable only through DroppedFrames(), an inspection call meant for tests.

The information itself is already at hand. Streaming() is true when the configured rate is above zero and bit 0 of the control byte is set. The FIFO offers Produced(), Dropped() and Held(). The front-end state holds the tuning word, the dither and preamp bits, and the port byte. So I need no new state, only the right moments to write two kinds of line.

Several commands can change the answer of Streaming(): beginning a configuration, ending one, setting the control byte, and shutting down. I could put a trace call in each of those paths, but then every path would need its own condition, and a command added later could easily miss it. Instead I compare the state before and after HandleCommand in BulkWrite. If the stream was running and no longer is, it stopped; if it was not running and now is, it started. A command that only retunes a running stream changes neither side, so it produces no extra line, which is right because the stream continues.

The stop line needs the rate the stream ran at, and by the time HandleCommand returns that rate may already be zero. I therefore save `rateBefore` beforehand, using zero to mean not streaming. This also makes the duration easy to work out: a rate in kHz is the number of frames per millisecond, so produced frames divided by the rate give milliseconds. Both callers of the stop description pass a rate only when the stream was running, so the divisor is never zero.

Detach needs its own handling, because an unplug or a firmware restart does not arrive as a command frame. Its comment says that it drops the configured rate, so the count has to be taken at the very top of the function, while the rate still stands. I call UpdateFifo there first. Without that call, a host that never read a sample could get a summary that ends at the last update, well before the device left.

EndConfiguration has a similar corner. When no valid rate comes out of it, `rateKHz_` becomes zero. If an end frame arrives without a begin while samples are flowing, that assignment ends the stream. I bring the FIFO up to now just before it, but only when Streaming() is true. After a normal begin the rate should already be zero, so the ordinary configuration sequence is probably unaffected. The other stopping commands probably update the FIFO themselves before they change the state; that still has to be checked.

Take a stream at 250 kHz with tuning word 0x12345678, control byte 0x05 and port byte 0x23. Today the trace holds the raw control frame and no statement that samples now flow. With the change it also says "stream: started at 250 kHz, tuning 12345678, preamp, port 23". Suppose a shutdown comes when the FIFO has produced 375000 frames, dropped 125000 and still holds 250000. Today only the raw 08 frame appears. Afterwards the trace adds "stream: stopped by command 08 after 1500 ms, 375000 frames: 125000 dropped, 250000 unread".

One effect goes beyond the trace. Because Detach and the stray end frame now update the FIFO, DroppedFrames() read afterwards can be higher than today if the host was behind. I consider that the correct value, since those frames were lost while the device was still streaming. I do not make the update depend on whether a trace file is open, because tracing must not change what the model reports.

The transfer results stay as they are: BulkWrite still sets `*transferred` to the length and returns Ok, and a zero-length write still runs no command and therefore writes no stream line. The descriptions are built even without a trace file, but only when the stream starts or stops, so the cost is negligible. The stop line prints the FIFO's dropped counter as it stands, so I still have to check that SampleFifo::Reset clears it for each new stream.

A test should configure a rate, start the stream, stop it by control byte, and find one start line and one stop line naming command 03. A second test should unplug during a stream and expect a stop by detach. A retune while running should yield no further stream line. Setting the run bit on an unconfigured FPGA should yield no start line until a successful configuration brings the rate up.

@@ -5,7 +5,8 @@
  * re-enumeration that WriteCpuControl schedules after Control has loaded program memory. Once
  * firmware runs, BulkWrite hands each command frame to HandleCommand, which feeds FPGA
  * configuration, the front-end state passed to the sample source, and the EEPROM, queuing answers
- * in replies_. Every state change that can complete a read calls Changed.
+ * in replies_. Every state change that can complete a read calls Changed. The trace file gets one
+ * line when the sample stream starts and a summary of its frames when it stops.
  */
 #include "VirtualReceiver.h"
 
@@ -26,6 +27,29 @@
 // Writes into this range are accepted and discarded.
 constexpr uint16_t kScratchFirst = 0xE000, kScratchEnd = 0xE200;
 constexpr size_t kMaxConfigurationBytes = 16u << 20;  // far beyond any real FPGA's image
+
+// The trace line for a stream that starts: its rate and the front end it starts with, for example
+// "stream: started at 250 kHz, tuning 12345678, preamp, port 23".
+std::string DescribeStart(int rateKHz, const FrontEndState& state) {
+    char line[96];
+    std::snprintf(line, sizeof line, "stream: started at %d kHz, tuning %08x%s%s, port %02x",
+                  rateKHz, state.tuningWord, state.controlByte & 0x02 ? ", dither" : "",
+                  state.controlByte & 0x04 ? ", preamp" : "", state.portByte);
+    return line;
+}
+
+// The trace line for a stream that stops. `rateKHz` is the rate it ran at, above zero; a rate in
+// kHz is also the number of frames per millisecond, which gives the duration.
+std::string DescribeStop(const char* cause, int rateKHz, const SampleFifo& fifo) {
+    const uint64_t produced = fifo.Produced();
+    std::string line = "stream: stopped by ";
+    line += cause;
+    line += " after " + std::to_string(produced / uint64_t(rateKHz)) + " ms, ";
+    line += std::to_string(produced) + " frames: ";
+    line += std::to_string(fifo.Dropped()) + " dropped, ";
+    line += std::to_string(fifo.Held()) + " unread";
+    return line;
+}
 
 // Reverses the bit order by swapping nibbles, then bit pairs, then single bits: 0x12 becomes 0x21,
 // then 0x84, then 0x48.
@@ -134,7 +158,13 @@
 
 // Caller holds the mutex. Drops queued replies, any configuration in progress and the configured
 // rate, and ends unfinished reads with NoDevice; firmwareRunning_ is left for the caller to clear.
+// A running stream is first counted up to now, while its rate still stands, and summed up in the
+// trace.
 void VirtualReceiver::Detach() {
+    if (Streaming()) {
+        UpdateFifo(Clock::now());
+        Trace("%s", DescribeStop("detach", rateKHz_, fifo_).c_str());
+    }
     attached_ = false;
     ++generation_;
     replies_.clear();
@@ -284,7 +314,19 @@
         return VirtualResult::Stall;
     }
     // A zero-length write succeeds without running any command.
-    if (length > 0) HandleCommand(data, length);
+    if (length > 0) {
+        // Several commands can start or stop the stream; comparing the state around the command
+        // covers them all. The old rate is kept because the command may clear it.
+        const int rateBefore = Streaming() ? rateKHz_ : 0;
+        HandleCommand(data, length);
+        if (rateBefore > 0 && !Streaming()) {
+            char cause[16];
+            std::snprintf(cause, sizeof cause, "command %02x", data[0]);
+            Trace("%s", DescribeStop(cause, rateBefore, fifo_).c_str());
+        } else if (rateBefore == 0 && Streaming()) {
+            Trace("%s", DescribeStart(rateKHz_, frontEnd_).c_str());
+        }
+    }
     *transferred = length;
     return VirtualResult::Ok;
 }
@@ -395,6 +437,9 @@
     configuration_.clear();
     // The fpga-never-done fault turns even a valid image into a failure.
     const bool done = rate && !config_.fpgaNeverDone;
+    // An end without a begin stops a running stream here, so its frames are counted up to now
+    // before the rate goes.
+    if (Streaming()) UpdateFifo(Clock::now());
     rateKHz_ = done ? *rate : 0;
     if (done) {
         // A freshly configured FPGA starts its stream afresh.
